The travel plots must leave a gap where a bin has no figures. Today that absence is encoded as NaN in the y of a QPointF, and the drawing code has to recognise it with std::isnan. Nothing in the types says that a y may be missing, and for amplitude and phase deviation a second list consisting entirely of NaN is built as well. Please make a missing figure explicit in the data that the curves are drawn from, as it already is for the optional limits. The painted plots, including gaps and dots, should stay as they are.

The weakness is in how a bin without figures travels from the gathering loop in paintAlongTravel to series(). The loop creates a NaN with std::nan(""), starts both `a` and `b` from it, and appends both to lists of QPointF. series() then tests std::isnan(pt.y()) twice, once while building the path and once while drawing the dots. The meaning "this bin has no figure" therefore exists only as a convention between two functions, backed by comments.

That convention is easy to break. A QPointF looks like an ordinary position, so a new loop over the points could pass pt.y() to map() without a test, and the result would be NaN coordinates handed to the painter. The compiler has no reason to object. NaN tests also depend on floating-point semantics, because a build that assumes finite maths may drop std::isnan altogether. I do not claim that this program is built that way, but a gap in a plot should not depend on it.

The gathering loop is awkward for a related reason. It always fills two lists, although only Quantity::Offsets has two curves. For the other two quantities `second` receives one NaN point per bin. The calls to take() are split as well: `b` is taken inside the Offsets case, while `a` is taken after the switch. A reader has to trace both variables through the switch to see that NaN never reaches the range.

The language already has a type for this, and the surrounding code uses it: Limits holds its lower and upper values as std::optional<double>. I want the y of a plotted point to say the same thing in the same way. So I introduce a small struct, PlotPoint, with a plain `x` and a `y` of type std::optional<double>. The x is always known, since even a bin with an invalid fit has its centreMm, so only the y needs to be optional.

The simplest alternative is to keep QPointF and hide the NaN behind a named constant and a small predicate. That would read a little better, but the type would still promise a position that may not exist, and forgetting the predicate would still compile silently. With an optional, arithmetic on `y` does not compile until someone dereferences it, which makes the missing case hard to overlook.

Another alternative is to leave bins without figures out of the list, so that no marker is needed. That is wrong along the travel, because series() would then join the neighbours with a straight line across the gap. The frequency plot does exactly that on purpose, and its comment says that the line joins across skipped bands rather than breaking. The travel plot has to keep an entry for the bin, so the entry must be able to state that it has no value.

For the gathering itself I add pointsAlong(), which takes the travel result and a pointer to a double member of LissajousFit::Result. It walks the bins once, creates a PlotPoint at centreMm with no y, and sets the y from the chosen member when the fit is valid. All four figures needed here, quality_pct, offset_sin_pct, offset_cos_pct and phase_deviation_deg, are plain doubles in that struct, so a member pointer is enough and a callable parameter would be more than the job needs.

With that in place, the switch in paintAlongTravel only chooses which figures become curves. Amplitude and PhaseDeviation assign `first`, while Offsets assigns `first` from the sine and `second` from the cosine. For the single-curve quantities `second` stays empty instead of holding placeholders. The y range is then grown in one plain loop over both lists that takes every y that is present. Since take() only applies std::min and std::max, visiting all of `first` before all of `second` gives the same ends as the present interleaved order.

Take three bins at 1, 3 and 5 mm with quality_pct 98, an invalid fit, and 96. Today `first` holds (1, 98), (3, NaN) and (5, 96), `second` holds three NaN points, and `y` ends as 96..98. series() starts a sub-path at the first point, closes it off at the NaN and starts another at the third, so two dots appear with no line between them. Afterwards `first` holds 98, no value and 96, `second` is empty, `y` is again 96..98, and series() makes the same two moveTo calls and draws the same two dots.

For the offsets, take two valid bins with sine offsets 1.5 and 2.0 and cosine offsets -0.5 and 0.25. The present loop takes -0.5, 1.5, 0.25 and 2.0 in that order and arrives at -0.5..2.0. The new loop takes 1.5, 2.0, -0.5 and 0.25 and arrives at the same interval. Both curves have two points each and are joined by one line, just as they are now.

One edge case deserves care: a fit that says it is valid but carries NaN in a plotted figure. Today std::isnan would turn that into a gap by accident, whereas the optional would be present and contain NaN. LissajousFit documents `valid` as the flag that says whether there are figures, so such a result would contradict its own contract. It is probably impossible in practice, but I should confirm it in the fit itself rather than keep a second NaN test here that would blur the meaning of the new type.

paintOverFrequency shares series(), so its list has to use PlotPoint too. Each entry there comes from a band that has passed the valid check, so its y is always set, and quality_pct converts to the optional directly. The x stays std::log10(hz), and the joined line across skipped bands is unaffected because nothing is appended for those bands.

Inside series() the loop keeps its `open` flag and its early continue; only the condition changes to a test of pt.y. While I am on those lines I also replace the conditional expression that is used as a statement to choose between lineTo and moveTo. Its value is discarded, so an if/else states the intent directly. The comment that speaks of a NaN value has to change as well, since it would otherwise be false.

The public functions keep their signatures, so the travel page, which paints all three quantities and the frequency plot, needs no change. A useful test paints into a QImage and pins down that a bin with an invalid fit between two valid ones leaves no stroke of the series colour between the dots. A second case should paint Offsets and check that both blue and orange appear, and a third should paint Amplitude and check that orange does not. Comparing images painted before and after the change for the same inputs would cover the rest.

@@ -117,21 +117,47 @@
     p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
 }
 
+// One point of a curve in data units; `y` is absent where there is no figure to draw.
+struct PlotPoint
+{
+    double x = 0.0;
+    std::optional<double> y;
+};
+
+// One point per bin, in the order of the bins: its centre and the given figure of its fit. A bin
+// whose fit is invalid keeps its place without a y, so that series() breaks the line there.
+QVector<PlotPoint> pointsAlong(const TravelBins::Result& t, double LissajousFit::Result::*figure)
+{
+    QVector<PlotPoint> points;
+    points.reserve(t.bins.size());
+    for (const TravelBins::Bin& bin : t.bins) {
+        PlotPoint pt{bin.centreMm, std::nullopt};
+        if (bin.fit.valid)
+            pt.y = bin.fit.*figure;
+        points.append(pt);
+    }
+    return points;
+}
+
 // One series through the bins that have figures; a bin without breaks the line.
 void series(QPainter& p, const QRectF& plot, const Range& x, const Range& y,
-            const QVector<QPointF>& points, const QColor& colour)
+            const QVector<PlotPoint>& points, const QColor& colour)
 {
     QPainterPath path;
     bool open = false;
-    for (const QPointF& pt : points) {
-        // A NaN value ends the current stroke, and the next valid point starts a new sub-path with
-        // moveTo. For example, values 1, NaN, 3 give two dots and no line between them.
-        if (std::isnan(pt.y())) {
+    for (const PlotPoint& pt : points) {
+        // A point without a y ends the current stroke, and the next one with a y starts a new
+        // sub-path with moveTo. For example, values 1, none, 3 give two dots and no line between
+        // them.
+        if (!pt.y) {
             open = false;
             continue;
         }
-        const QPointF at = map(plot, x, y, pt.x(), pt.y());
-        open ? path.lineTo(at) : path.moveTo(at);
+        const QPointF at = map(plot, x, y, pt.x, *pt.y);
+        if (open)
+            path.lineTo(at);
+        else
+            path.moveTo(at);
         open = true;
     }
     // Line width and dot radius follow the plot height (height / 150 and height / 90, at least 1
@@ -143,9 +169,9 @@
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     const double dot = std::max(1.0, plot.height() / 90.0);
-    for (const QPointF& pt : points)
-        if (!std::isnan(pt.y()))
-            p.drawEllipse(map(plot, x, y, pt.x(), pt.y()), dot, dot);
+    for (const PlotPoint& pt : points)
+        if (pt.y)
+            p.drawEllipse(map(plot, x, y, pt.x, *pt.y), dot, dot);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -174,38 +200,31 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QVector<QPointF> first, second;
+    // Only the offsets are two curves; for the other quantities `second` stays empty.
+    QVector<PlotPoint> first, second;
+    switch (quantity) {
+    case Quantity::Amplitude:
+        first = pointsAlong(travel, &LissajousFit::Result::quality_pct);
+        break;
+    case Quantity::Offsets:
+        first = pointsAlong(travel, &LissajousFit::Result::offset_sin_pct);
+        second = pointsAlong(travel, &LissajousFit::Result::offset_cos_pct);
+        break;
+    case Quantity::PhaseDeviation:
+        first = pointsAlong(travel, &LissajousFit::Result::phase_deviation_deg);
+        break;
+    }
     // Starts inverted so that the first value taken sets both ends.
     Range y{HUGE_VAL, -HUGE_VAL};
     const auto take = [&y](double v) {
         y.lo = std::min(y.lo, v);
         y.hi = std::max(y.hi, v);
     };
-    for (const TravelBins::Bin& bin : travel.bins) {
-        const LissajousFit::Result& f = bin.fit;
-        // Every bin gets a point, NaN where it has no figures, so series() breaks the line there.
-        // The second list stays all NaN except for offsets.
-        const double nan = std::nan("");
-        double a = nan, b = nan;
-        if (f.valid) {
-            switch (quantity) {
-            case Quantity::Amplitude:
-                a = f.quality_pct;
-                break;
-            case Quantity::Offsets:
-                a = f.offset_sin_pct;
-                b = f.offset_cos_pct;
-                take(b);
-                break;
-            case Quantity::PhaseDeviation:
-                a = f.phase_deviation_deg;
-                break;
-            }
-            take(a);
-        }
-        first.append(QPointF(bin.centreMm, a));
-        second.append(QPointF(bin.centreMm, b));
-    }
+    // The range covers every figure of both curves; points without one do not count.
+    for (const QVector<PlotPoint>& points : {first, second})
+        for (const PlotPoint& pt : points)
+            if (pt.y)
+                take(*pt.y);
     const QString titles[] = {QCoreApplication::translate("TravelPlots", "amplitude, %"),
                               QCoreApplication::translate("TravelPlots", "offsets, % (sine blue, cosine orange)"),
                               QCoreApplication::translate("TravelPlots", "phase deviation, °")};
@@ -254,7 +273,7 @@
         return;
     }
     // Each measured band at the geometric middle of its pairs' range.
-    QVector<QPointF> points;
+    QVector<PlotPoint> points;
     // The y range starts at the threshold so its line is always in view.
     Range y{speed.thresholdPct, speed.thresholdPct};
     Range x{HUGE_VAL, -HUGE_VAL};
@@ -269,7 +288,7 @@
         x.hi = std::max(x.hi, std::log10(std::max(band.maxHz, 0.1)));
         // Only bands with a valid fit enter the list, so the line joins across skipped bands
         // rather than breaking, as it does along the travel.
-        points.append(QPointF(std::log10(hz), band.fit.quality_pct));
+        points.append(PlotPoint{std::log10(hz), band.fit.quality_pct});
         y.lo = std::min(y.lo, band.fit.quality_pct);
         y.hi = std::max(y.hi, band.fit.quality_pct);
     }
